The SWF loader fuzz target keeps one scratch cache folder for the whole process, and the loader does not write a bitmap file that already exists. An input whose bitmap has the same id and extension as an earlier input's therefore finds that old file, so export code goes unexercised and a result can depend on what ran before. Make each input start without bitmaps from earlier inputs. When an input does export bitmaps, also check that their files exist and that converting the same bytes again over those files records the same bitmaps.

The target builds `Scratch` once, as a function-level static, and every later input runs against the same root folders. Each input gets a fresh `SWFLoader` and goes in through a `MemoryStream`. Loading from a stream leaves the loader's cache name as it is, so all inputs share one name. The exporter writes to `swf/<cache name>/bitmaps/<character id>.<extension>` under the cache root and does not write a file that already exists. That is right for the engine, where the cache name tells SWF paths apart, but here it lets one input's files answer for another's.

Take two inputs that each define a lossless bitmap with character id 1, with different pixel data. Under the present lines the first writes `1.png`. The second asks for the same path, finds the file and leaves it alone, so its own pixels probably never reach the PNG writer. If the second input would break the export, the fuzzer misses it in that order, yet running it alone in a new process shows the failure. With the new lines the `swf` folder is gone before each of the two conversions, so both write their own `1.png`.

I clear the folder per input rather than give each input its own cache name. `Load` on a stream offers no name to set, and going through a path would mean writing every input to disk first. A scratch folder per input would also work, but it would mean calling `Init` on the file system again and creating six roots each time. Removing only `swf` under the cache root is cheaper. For an input that follows one without bitmaps there is nothing to remove, and `remove_all` treats a missing folder as success. The folder is created again when needed, because the file system's writing modes create missing parent folders.

If the removal does fail, I abort instead of carrying on. Continuing would quietly bring back the dependence on earlier inputs, and the target already uses `std::abort` for conditions that must hold. The removal uses the `std::error_code` overload, so no exception is thrown out of the fuzz entry point.

Clearing on its own would lose something: the branch where the exporter finds an existing file would run only when a single SWF repeats an id and extension. That branch matters in the engine, where a second conversion of the same SWF reuses its bitmaps. So, after the byte form check, I convert the same bytes once more over the files the first conversion left. That is the legitimate kind of reuse, since the files really belong to those bytes.

Three things can be expected there. Each path in `images` names a file, because the exporter records a path only on success. The second load returns the same code as the first. The second loader's `images` map equals the first one, ids and paths alike. I do not compare the unsupported report, because I would have to check whether a damaged alpha channel is still noticed when its file is already there. I also leave out the placement count: if a file defines one id twice, a file written for the later definition might be found by the earlier one, and that could change what gets placed.

The second conversion runs only when `result.images` is not empty. An input with only shapes, or one that is not a SWF, has no recorded bitmaps, so it costs one conversion as before plus an almost free removal. Inputs with bitmaps pay for a second load, which should usually be lighter on the disk because the files exist. Very slow inputs come closer to the timeout that way, and I accept that for the extra check.

The opening comment describes the sequence of steps, so it has to mention the emptied cache and the second conversion. This file is itself the test, so what it should pin down is the new check: for an input with one exported bitmap, `images` has one entry, its file exists, and the second load gives the same single entry. The existing comparison of `errorCode` and placement count after `Deserialize` stays as it stands.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the SWF loader as a whole file: conversion of
 // shapes, fonts, texts, sprites and bitmaps (written into a scratch cache
-// folder), then the job result's byte form of what it converted, which must
-// read back; then every bitmap the movie player keeps of the same bytes,
+// folder that holds no bitmap of an earlier input), then the job result's
+// byte form of what it converted, which must read back; then, when bitmaps
+// were exported, a second conversion that finds their files and must record
+// the same ones; then every bitmap the movie player keeps of the same bytes,
 // decoded in memory as its drawer decodes it. The seeds in
 // tests/entities/fuzz/seeds/ are SWF files made by the loader tests
 // (SWFLoaderFuzzSeeds_test.cpp).
@@ -35,15 +37,42 @@
             params.rootPaths[i] = (zavra::fuzz::ScratchFolder() / names[i]).string();
             std::filesystem::create_directories(params.rootPaths[i]);
         }
+        bitmaps = std::filesystem::path(params.rootPaths[4]) / "swf";
         zavra::GetFileSystem().Init(params);
         zavra::fuzz::SilenceLog();
     }
+
+    // Removes the bitmap files of earlier inputs. All inputs share one cache
+    // name, and the loader does not write a file that already exists: an
+    // input would otherwise be given another one's bitmaps.
+    void RemoveBitmaps() const {
+        std::error_code error;
+        std::filesystem::remove_all(bitmaps, error);
+        if (error) std::abort();
+    }
+
+    // The folder under the cache root that the loader exports bitmaps into.
+    std::filesystem::path bitmaps;
 };
+
+// Every bitmap the first conversion recorded must be a file in the cache, and
+// a second conversion of the same bytes, which finds those files, must end
+// with the same code and record the same bitmaps.
+void CheckBitmapReuse(const uint8_t* data, size_t size, const zavra::xvg::XVGLoaderJobResult& first) {
+    for (const auto& [id, path] : first.images) {
+        if (!zavra::GetFileSystem().Exists(path)) std::abort();
+    }
+    zavra::MemoryStream stream(data, static_cast<int32_t>(size));
+    zavra::xvg::SWFLoader loader;
+    if (loader.Load(stream) != first.errorCode) std::abort();
+    if (loader.GetOutput().images != first.images) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
+    scratch.RemoveBitmaps();
     zavra::MemoryStream stream(data, static_cast<int32_t>(size));
     zavra::xvg::SWFLoader loader;
     zavra::xvg::XVGLoaderJobResult result;
@@ -61,6 +90,7 @@
     const uint8_t* bytes = result.Serialize();
     const zavra::xvg::XVGLoaderJobResult copy = zavra::xvg::XVGLoaderJobResult::Deserialize(bytes, result.GetSerializedSize());
     if (copy.errorCode != result.errorCode || copy.placements.size() != result.placements.size()) std::abort();
+    if (!result.images.empty()) CheckBitmapReuse(data, size, result);
 
     xvg::player::MovieDefinition movie("fuzz.swf");
     movie.LoadBytes(std::vector<uint8_t>(data, data + size));
